When a slider is too small to hold its thumb between the margins, Pos2Pixel runs backwards: higher positions land further left on a horizontal slider, and Max lands below Min on a vertical one. ClampThumbPixel keeps the thumb at the start of the track in the same situation, so the two disagree about where the thumb is, and a plain press can probably throw the value back to Min. On such a slider, the thumb should rest at the track start for every position in both orientations, in agreement with ClampThumbPixel. Sliders with room for their thumb must behave exactly as they do now.

Pos2Pixel subtracts both margins and one thumb from the slider's size and scales the position over what remains. Nothing there checks the sign of the remainder. When the thumb does not fit, the track is negative, so the scaled part becomes more negative as the position moves away from the starting end. The thumb centre then leaves the track start in the wrong direction.

A horizontal slider with Width 20, margins of 2 and ThumbWidth 30 shows this. The track is 20 - 2 - 2 - 30 = -14. With a range of 0..100, position 0 gives 15 + 2 = 17, position 50 gives -7 + 17 = 10, and position 100 gives -14 + 17 = 3. The vertical branch has the same flaw: with the same sizes on the other axis, Max gives 17 and Min gives 3, although Max belongs at the top.

The other two conversions already cope with this size. ClampThumbPixel computes low as 17 and high as 3, raises the upper bound to low, and so returns 17 for any pixel. Pixel2Pos sees a track that is not positive and returns Min. Only Pos2Pixel disagrees, and that matters because the slider's mouse handling compares the clamped pixel with Pos2Pixel of the current position and asks Pixel2Pos for a new position when they differ. At position 100 the comparison is 17 against 3, so Pixel2Pos answers Min and the slider probably moves there. Once Pos2Pixel also gives 17, the two are equal and the position is left alone.

The smallest remedy is a std::max around each of the two track expressions in Pos2Pixel. I prefer to go further, because the disagreement comes from the same measurement being written out separately in Pos2Pixel, Pixel2Pos and ClampThumbPixel, and once per orientation in each. A file-local helper, TrackOf, can pick the size, thumb and margins for the axis once and return the half thumb, the two limits of the centre and the usable length. The rule for a thumb that does not fit then stands in one place: the length is 0 and End equals Start. Clamping the result of Pos2Pixel through ClampThumbPixel would be shorter, but it would also change what Pos2Pixel returns for a position outside the range, which I have no reason to touch.

One detail keeps me from deriving the length as End minus Start. With an odd thumb, the halved size is rounded down, so the two are not the same number. With Width 104, margins of 2 and ThumbWidth 11, the length is 89 and Start is 7, so position 100 sits at 96, while the upper limit in ClampThumbPixel is 104 - 2 - 5 = 97. The vertical branch of Pixel2Pos also counts from that second kind of limit. Merging them would shift results by a pixel for odd thumbs, so the helper carries both values and each function keeps the one it uses today.

Pixel2Pos keeps its two branches, because they really differ: the horizontal one measures the track 8 pixels short and makes the range one longer, and the vertical one does neither. Only the source of the start, end and length changes. In the cramped example its horizontal track goes from -22 to -8, which still fails the check and returns Min. A horizontal track of 1 to 8 pixels also still gives Min there, while Pos2Pixel spreads positions over those few pixels. The header promises Min for a track too short to measure, so I leave that alone.

Pos2Pixel can lose its branches, since the orientations differ only in whether the distance is counted from Min or from Max. A collapsed range still puts the thumb at the track start. For a slider with room, the arithmetic is the same: Width 104, margins of 2 and ThumbWidth 10 give a length of 90 from 7, and position 50 of 0..100 gives 45 + 7 = 52, as before.

DragOffset takes its half thumb from the same helper, with the same value. Its result does change on a cramped slider, because it measures from Pos2Pixel. At position 100 in the example, a press at 10 has an offset of 7 from the centre at 3 today; afterwards it has an offset of -7 from the centre at 17. Subtracting that offset from the press gives 17, so the press then leaves the slider where it is.

A test should build the cramped geometry in both orientations and check that Pos2Pixel gives 17 for Min, a middle position and Max, and that this equals ClampThumbPixel for pixels on either side. It should also check that Pixel2Pos still returns Min there. A case with an odd thumb is worth adding, pinning 96 for Max and 97 for the upper clamp, so that nobody later folds the two limits into one by accident.

@@ -9,39 +9,58 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where the thumb centre may go, in pixels along the slider's own axis.
+struct ThumbTrack {
+    int Half;       // half a thumb
+    int Start, End; // limits of the centre; End is never before Start
+    int Length;     // the distance that the range is spread over
+};
+
+ThumbTrack TrackOf(const SliderGeometry& g) {
+    const int size = g.Vertical ? g.Height : g.Width;
+    const int thumb = g.Vertical ? g.ThumbHeight : g.ThumbWidth;
+    const int before = g.Vertical ? g.MarginTop : g.MarginLeft;
+    const int after = g.Vertical ? g.MarginBottom : g.MarginRight;
+    const int half = thumb / 2;
+    // The usable track leaves out both margins and one thumb, because the thumb centre stops
+    // half a thumb from each end. A thumb that does not fit stays at Start, with no length to
+    // travel. For an odd thumb, Length is one less than End - Start.
+    return {half, before + half, std::max(before + half, size - after - half),
+            std::max(0, size - after - before - thumb)};
+}
+
+} // namespace
+
 int Pos2Pixel(const SliderGeometry& g, int pos) {
     const double range = static_cast<double>(g.Max) - g.Min;
-    if (!g.Vertical) {
-        // The usable track leaves out both margins and one thumb, because the thumb centre stops
-        // half a thumb from each end. Width 104, margins 2 and thumb 10 give a track of 90;
-        // position 50 of 0..100 gives 45 + 5 + 2 = 52.
-        const int track = g.Width - g.MarginRight - g.MarginLeft - g.ThumbWidth;
-        const double part = range == 0 ? 0.0 : track * (static_cast<double>(pos) - g.Min) / range;
-        return static_cast<int>(part + g.ThumbWidth / 2 + g.MarginLeft);
-    }
-    const int track = g.Height - g.MarginBottom - g.MarginTop - g.ThumbHeight;
-    // Measured from Max, so Max sits at the top of a vertical slider.
-    const double part = range == 0 ? 0.0 : track * (static_cast<double>(g.Max) - pos) / range;
-    return static_cast<int>(part + g.ThumbHeight / 2 + g.MarginTop);
+    // Width 104, margins 2 and thumb 10 give a track of 90 from 7; position 50 of 0..100 gives
+    // 45 + 7 = 52. A vertical slider is measured from Max, so Max sits at the top.
+    const ThumbTrack track = TrackOf(g);
+    const double steps = g.Vertical ? static_cast<double>(g.Max) - pos : static_cast<double>(pos) - g.Min;
+    const double part = range == 0 ? 0.0 : track.Length * steps / range;
+    return static_cast<int>(part + track.Start);
 }
 
 int Pixel2Pos(const SliderGeometry& g, int pixel) {
+    const ThumbTrack full = TrackOf(g);
     double pos;
     if (!g.Vertical) {
         // The track is measured 8 pixels short and the range one longer, so the last position
         // is reached before the very end of the track.
-        const int track = g.Width - g.MarginRight - g.MarginLeft - g.ThumbWidth - 8;
+        const int track = full.Length - 8;
         if (track <= 0)
             return g.Min;
-        pos = (static_cast<double>(pixel) - g.ThumbWidth / 2 - g.MarginLeft) / track *
+        pos = (static_cast<double>(pixel) - full.Start) / track *
                   (static_cast<double>(g.Max) - g.Min + 1) + g.Min;
     } else {
-        const int track = g.Height - g.MarginBottom - g.MarginTop - g.ThumbHeight;
+        const int track = full.Length;
         if (track <= 0)
             return g.Min;
         // Measured upward from the bottom end of the track, the mirror of Pos2Pixel's downward
         // measure from Max.
-        pos = (static_cast<double>(g.Height) - g.ThumbHeight / 2 - g.MarginBottom - pixel) / track *
+        pos = (static_cast<double>(full.End) - pixel) / track *
                   (static_cast<double>(g.Max) - g.Min) + g.Min;
     }
     // Truncation maps a pixel that falls between two positions to the lower one when the result is
@@ -50,15 +69,13 @@
 }
 
 int ClampThumbPixel(const SliderGeometry& g, int pixel) {
-    const int low = g.Vertical ? g.MarginTop + g.ThumbHeight / 2 : g.MarginLeft + g.ThumbWidth / 2;
-    const int high = g.Vertical ? g.Height - g.MarginBottom - g.ThumbHeight / 2
-                                : g.Width - g.MarginRight - g.ThumbWidth / 2;
-    return std::clamp(pixel, low, std::max(low, high));
+    const ThumbTrack track = TrackOf(g);
+    return std::clamp(pixel, track.Start, track.End);
 }
 
 int DragOffset(const SliderGeometry& g, int pos, int point) {
     const int offset = point - Pos2Pixel(g, pos);
-    const int half = (g.Vertical ? g.ThumbHeight : g.ThumbWidth) / 2;
+    const int half = TrackOf(g).Half;
     return std::abs(offset) > half ? 0 : offset;
 }
 
